MultiselectComboBox lets a program choose two texts for the times when there is nothing to show: textWhenNothingSelected, drawn while no item is ticked, and noChoicesMessage, the popup's placeholder while there are no items. The tests set neither, so a box that ignored them, or mixed them up with real items, would still pass.

Please cover both options. The tests should show that a custom placeholder reaches the popup and cannot act as a choice, that the prompt is painted in both variants just while nothing is ticked, and that neither text leaks into the selection or into a filled popup.

The box has two public string members for its empty states. textWhenNothingSelected is a prompt that the box draws faintly while no item is ticked, and noChoicesMessage is the one disabled popup entry while the box has no items. A program sets them by plain assignment, so only createPopupMenu and the paint code give them any effect.

AnEmptyBoxOffersNoChoices checks the popup of an empty box, but only with the default wording: entries gives "1:(no choices)-". That expectation would hold just as well if createPopupMenu had the literal "(no choices)" built in and never read noChoicesMessage. The prompt is in a worse position, because no check depends on it at all.

For the placeholder I assign "No outputs" to the same empty box and build the menu again. The first menu still has to give "1:(no choices)-", and the second one has to give "1:No outputs-". The id 1 and the trailing "-" matter as much as the text, since they say that the placeholder is still a single, disabled entry.

The placeholder's id deserves a test of its own. It is 1, which is also a perfectly ordinary item id, so a menu result of 1 means something different depending on whether the box has items. I hand 1 to popupMenuFinished on an empty box and expect no listener call after a pump, no tick and an empty text. By-id operations ignore ids that no item has, so this follows from the class's contract.

The same test then adds "Left" with id 1. The item must start unticked, and the menu must give "1:Left" without the "-" or "*" flags. This shows that the earlier result left nothing behind and that the placeholder gives way as soon as a real item exists, even one with the same id.

The prompt cannot be checked through getText, because getText returns the label's text and the prompt is only painted. So I need pictures. widgettest::paintToImage already paints a component and its children into an image without any window, which suits the windowless style that the file's opening comment describes. I add a small samePixels helper that compares the bounds first and then each pixel.

I considered checking particular pixels with pixelNear instead. That would tie the test to a font, to a text position and to the exact faintness of the colour, none of which is the point here. Comparing two pictures of the same box, with only one member changed between them, asks exactly the question I care about: does this text have an effect in this state?

Take a 200 by 24 box with one unticked item, "Left". I paint it with an empty prompt and then with "Pick speakers", and the two pictures must differ. After ticking the item I paint again, clear the prompt and paint once more, and those two pictures must be equal. If the prompt were drawn behind "Left", the second pair would differ and the test would fail.

The way back needs checking too. When the item is unticked while the prompt is empty, the picture must match the first blank one, and when "Pick speakers" is set again, it must match the first prompted one. This catches a box that draws the prompt only until its first tick. It also shows that the pictures are repeatable, which the equality checks rely on.

I run this for Variant::calibration and Variant::configuration, because the two programs draw the closed box differently and a prompt could easily be lost in just one of them. A SCOPED_TRACE names the variant, since otherwise a failure inside the loop would not say which of the two is at fault.

The prompt also must not pass for a selection. With "Pick speakers" set, updateText has to leave getText empty. Ticking item 16 has to give "Subwoofer 1", and unticking it has to give the empty text again. An implementation that put the prompt into the label would look right on the screen, but it would hand callers of getText a false selection, and this test catches that.

Then there is the opposite mix-up, an empty-state text that appears while the box has items. PopupListsItemsHeadingsTicksAndDisabledItems now sets both texts before it builds the menu, and its expected list of four entries stays as it is. A short paint test also changes noChoicesMessage on a filled box with a prompt and expects the same picture. I set the prompt there so that the picture contains a faint text that could wrongly change.

ClearEmptiesItemsAndText is the natural place for the return to the empty state. It checks the item count, the text and the tick, but not what the popup offers afterwards. I add that the menu gives "1:(no choices)-" after clear, and "5:Centre" once an item with id 5 is added. I do not check notifications there, because the contract of clear does not say whether it makes any.

I leave the picture of a box without items out of this, so the paint checks all use boxes that have at least one item. The library code stays untouched, and no existing expectation is dropped or loosened. The opening comment has to mention painting, because it lists how the windowless tests work. The one assumption I rely on is that the test machine has a usable font, which is probably safe where real popups are opened.

@@ -1,9 +1,10 @@
 /*
  * Exercises a combo box in which several items can be ticked at once. Most tests need no window:
- * they build the popup menu to inspect it, or hand an item id to popupMenuFinished as a closing
- * popup would. A choice changes ticks and text at once, while listeners are called later from the
- * message loop, one time for all changes gathered until then, so their calls are checked after a
- * pump. Two tests open a real popup on the desktop, and two delete the box at an awkward moment.
+ * they build the popup menu to inspect it, paint the box into images to compare them, or hand an
+ * item id to popupMenuFinished as a closing popup would. A choice changes ticks and text at once,
+ * while listeners are called later from the message loop, one time for all changes gathered until
+ * then, so their calls are checked after a pump. Two tests open a real popup on the desktop, and
+ * two delete the box at an awkward moment.
  */
 #include "widgets/multiselect_combo_box.h"
 
@@ -46,6 +47,18 @@
   Recorder second{calls, 2};
 };
 
+// Whether two pictures have the same size and agree in every pixel. Texts that are only painted
+// don't show in getText(), so they are found by comparing pictures with and without them.
+bool samePixels(const juce::Image& a, const juce::Image& b) {
+  if (a.getBounds() != b.getBounds()) return false;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    for (int x = 0; x < a.getWidth(); ++x) {
+      if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // One popup entry as "id:text" with flags: - disabled, * ticked, # heading.
 std::vector<std::string> entries(const juce::PopupMenu& menu) {
   std::vector<std::string> result;
@@ -62,6 +75,9 @@
 TEST_F(MultiselectComboBoxTest, PopupListsItemsHeadingsTicksAndDisabledItems) {
   box.setItemTicked(2, true);
   box.setItemEnabled(16, false);
+  // Neither text belongs in the popup of a box that has items.
+  box.textWhenNothingSelected = "Pick speakers";
+  box.noChoicesMessage = "No outputs";
   // The heading has id 0, the value of a dismissed popup, so it can't pass for a choice.
   EXPECT_EQ(entries(box.createPopupMenu()),
             (std::vector<std::string>{"1:Left", "2:Right*", "0:Subwoofers#", "16:Subwoofer 1-"}));
@@ -76,6 +92,27 @@
   EXPECT_EQ(box.getNumItems(), 0);
   // The placeholder carries id 1 but is disabled, so it can't be picked.
   EXPECT_EQ(entries(box.createPopupMenu()), (std::vector<std::string>{"1:(no choices)-"}));
+  // A program's own wording changes the text alone: still one entry, still disabled.
+  box.noChoicesMessage = "No outputs";
+  EXPECT_EQ(entries(box.createPopupMenu()), (std::vector<std::string>{"1:No outputs-"}));
+}
+
+TEST(MultiselectComboBox, ThePlaceholdersIdIsNoChoice) {
+  MultiselectComboBox box;
+  std::vector<int> calls;
+  Recorder listener(calls, 1);
+  box.addListener(&listener);
+  // 1 is the placeholder's id, but no item has it.
+  box.popupMenuFinished(1);
+  widgettest::pump();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(box.isItemTicked(1));
+  EXPECT_EQ(box.getText(), "");
+
+  // A real item with the same id takes the placeholder's place and starts unticked.
+  box.addItem("Left", 1);
+  EXPECT_FALSE(box.isItemTicked(1));
+  EXPECT_EQ(entries(box.createPopupMenu()), (std::vector<std::string>{"1:Left"}));
 }
 
 TEST_F(MultiselectComboBoxTest, APopupChoiceTogglesAndNotifiesOnceLaterNewestFirst) {
@@ -171,6 +208,49 @@
   }
 }
 
+TEST(MultiselectComboBox, ThePromptIsDrawnJustWhileNothingIsTicked) {
+  for (const auto variant : {Variant::calibration, Variant::configuration}) {
+    SCOPED_TRACE(variant == Variant::calibration ? "calibration" : "configuration");
+    MultiselectComboBox box({}, variant);
+    box.setSize(200, 24);
+    box.addItem("Left", 1);
+    const auto blank = widgettest::paintToImage(box);
+    box.textWhenNothingSelected = "Pick speakers";
+    const auto prompted = widgettest::paintToImage(box);
+    EXPECT_FALSE(samePixels(blank, prompted));
+
+    // With a tick the prompt makes no difference to the picture.
+    box.setItemTicked(1, true);
+    const auto ticked = widgettest::paintToImage(box);
+    box.textWhenNothingSelected = "";
+    EXPECT_TRUE(samePixels(ticked, widgettest::paintToImage(box)));
+
+    // Once the tick is gone, both earlier pictures come back.
+    box.setItemTicked(1, false);
+    EXPECT_TRUE(samePixels(blank, widgettest::paintToImage(box)));
+    box.textWhenNothingSelected = "Pick speakers";
+    EXPECT_TRUE(samePixels(prompted, widgettest::paintToImage(box)));
+  }
+}
+
+TEST_F(MultiselectComboBoxTest, ThePromptIsNotPartOfTheText) {
+  box.textWhenNothingSelected = "Pick speakers";
+  box.updateText();
+  EXPECT_EQ(box.getText(), "");
+  box.setItemTicked(16, true);
+  EXPECT_EQ(box.getText(), "Subwoofer 1");
+  box.setItemTicked(16, false);
+  EXPECT_EQ(box.getText(), "");
+}
+
+TEST_F(MultiselectComboBoxTest, TheNoChoicesMessageIsNotDrawnWhileThereAreItems) {
+  // Nothing is ticked, so the picture has a faint text: the prompt, whatever the message says.
+  box.textWhenNothingSelected = "Pick speakers";
+  const auto before = widgettest::paintToImage(box);
+  box.noChoicesMessage = "No outputs";
+  EXPECT_TRUE(samePixels(before, widgettest::paintToImage(box)));
+}
+
 TEST_F(MultiselectComboBoxTest, LookupsByIdUseTheLastItemWithTheId) {
   box.addItem("Left again", 1);
   // The plain lookup finds the first item with the id, index 0, whereas ticking by id reaches the
@@ -189,6 +269,10 @@
   EXPECT_EQ(box.getNumItems(), 0);
   EXPECT_EQ(box.getText(), "");
   EXPECT_FALSE(box.isItemTicked(1));
+  // The heading is gone as well, so the popup falls back to its placeholder until an item is added.
+  EXPECT_EQ(entries(box.createPopupMenu()), (std::vector<std::string>{"1:(no choices)-"}));
+  box.addItem("Centre", 5);
+  EXPECT_EQ(entries(box.createPopupMenu()), (std::vector<std::string>{"5:Centre"}));
 }
 
 TEST_F(MultiselectComboBoxTest, LeftClicksOpenThePopupRightClicksNever) {
